The page layout tests leave gaps in how they cover colour and painting. Nothing states the text's own colour code, what a layout without any colours looks like, or that a blurb with its own colour does without the prompt's blink. The fill behind a painted blurb has special widths where one plain space comes first, and those are untested. So are the first page's line count under a repeated blurb and the centring of texts 77 and 79 wide. Please cover these cases, keeping the present checks, so that a wrong byte on the caller's screen fails a test.

The tests around layoutPages compare its fields with exact bytes, which suits a format where one wrong byte shows on the caller's screen. The comparison is uneven, though. The test without a blurb compares fullPromptColor with 16 01 10 8E 16 02 and checks 21 lines for both kinds of page, but it does not look at textColor beside them. PageLayout describes textColor as the text's colour code, empty under NOCOLOR, so with the attribute 0F the expected value is 16 01 10 8F. One more comparison next to the prompt colour settles that.

The second need is settings that hold no attribute at all. The opening comment says that the layout tests start from colours(), so a layout without colour falls outside that pattern. The optional attributes in DisplaySettings are unset by default, and colorCode returns an empty string for an unset attribute. A default DisplaySettings is therefore the right start for this case, and clearing the values that colours() has just set would be a detour. It also means that the opening comment has to mention the exception, or it becomes false.

Without colours, the expected page break is easy to state: the More prompt and nothing else. With the Enter prompt and a repeated "Hi", it is kEnterPrompt, 38 spaces, "Hi" and a newline. That is the sequence that the coloured repeat test already expects, with its colour codes gone. I keep blink off here. Whether a blink code should survive when there is no prompt colour is a separate question, and I do not want to decide it by accident in a test.

The blurb's colour has two sources: its own attribute if there is one, otherwise the full prompt colour. The second source brings the blink code with it and the first should not. A test with blink on and the blurb attribute 2F can tell them apart: blurbColor must be 16 01 2F, while fullPromptColor stays 16 01 10 8E 16 02. If the layout ever added blink to both, the repeat test would probably not notice, because the settings at its start do not turn blink on.

The fill is where the arithmetic is least obvious. computeFill normally writes 19 20 and a count, but for a length of 53, 63 or 69 it writes one plain space first and then a count that is one lower, because the direct counts would be 1A, 10 and 0A. The length is that of the centred line, not of the text, so I have to work back to text widths. A text of 27 gets 26 spaces and ends at 53. A text of 47 gets 16 and ends at 63, and one of 59 gets 10 and ends at 69.

Take the width 27 as an example. The line is 26 spaces, 27 letters, a plain space, then 19 20 19, since 25 columns remain after the extra space. A width of 26 also gets 26 spaces but ends at 52, so its fill is 19 20 1B with no extra space. The width 28 ends at 53 again, with 25 spaces in front, and the width 29 ends at 54, where the ordinary form returns. These neighbours matter because a condition that is off by one would pass a test that tried only the special widths. At the far end, a width of 78 leaves a count of 01, while 79 and 90 leave no fill.

I could call computeFill or fillCode in the expectation and save the table of bytes. I prefer literal bytes, because an expectation built from the same function would follow any fault in it. I also go through layoutPages instead of testing the fill function alone, since what matters here is that the layout passes on the centred length. Tests of the code functions by themselves probably belong beside those functions.

The repeat test needs less. It expects 20 lines on later pages, and its comment says that the blurb costs a line on each page that shows it, yet the first page's count is not compared. I add that, also 20. Its blurb has an attribute but no background flag, so blurbLine should be just the centred text, and stating this shows that the flag decides the fill and not the attribute. The blurb colour is worth a direct comparison too, so that a failure there can be told apart from a failure in the long page break string.

For centring, the table goes from 78 to 90, although its rule turns on 79. Width 77 is the last that gets a space in front, exactly one, and width 79 is the first that counts as full. With those two rows in place, the table covers both sides of the limit. No program code has to change, because each expected value follows from the rules that the layout and its codes already state.

@@ -1,8 +1,9 @@
 /*
  * Checks what layoutPages makes of the display settings: lines per page, colour codes, the blurb
  * line and the page break. The layout tests start from colours() and change a few settings, so a
- * different result comes from those. The centring of the blurb is also checked on its own, over a
- * range of widths.
+ * different result comes from those; the test without colours starts from settings that hold no
+ * attribute at all. The centring of the blurb is also checked on its own, and its fill through
+ * layoutPages, each over a range of widths.
  */
 #include "display/page_layout.hpp"
 
@@ -34,6 +35,7 @@
     const PageLayout layout = layoutPages(settings);
     EXPECT_EQ(layout.firstLinesPerPage, 21);
     EXPECT_EQ(layout.laterLinesPerPage, 21);
+    EXPECT_EQ(hex(layout.textColor), "16 01 10 8F");
     EXPECT_EQ(hex(layout.fullPromptColor), "16 01 10 8E 16 02");
     // The page break carries no blink code.
     EXPECT_EQ(layout.pageBreak, kYellow + std::string(kMorePrompt) + kWhite);
@@ -54,6 +56,53 @@
     EXPECT_EQ(layout.pageBreak, kYellow + std::string(kMorePrompt) + kWhite);
 }
 
+TEST(PageLayout, ABlurbsOwnColourCarriesNoBlinkCode) {
+    DisplaySettings settings = colours();
+    settings.blink = true;
+    settings.blurb = "Hi";
+    settings.blurbAttribute = 0x2F;
+    const PageLayout layout = layoutPages(settings);
+    EXPECT_EQ(hex(layout.blurbColor), "16 01 2F");
+    EXPECT_EQ(hex(layout.fullPromptColor), "16 01 10 8E 16 02");
+}
+
+TEST(PageLayout, TheFillPaintsABlurbTo79Columns) {
+    struct Case {
+        std::size_t width;
+        std::size_t spaces;
+        std::string fill;
+    };
+    // Centred, texts of 27, 47 and 59 end at 53, 63 and 69: there a plain space comes first and
+    // the count is one lower. From 79 on there is nothing left to paint.
+    const Case cases[] = {{26, 26, "\x19\x20\x1B"}, {27, 26, " \x19\x20\x19"}, {28, 25, " \x19\x20\x19"},
+                          {29, 25, "\x19\x20\x19"}, {47, 16, " \x19\x20\x0F"}, {59, 10, " \x19\x20\x09"},
+                          {78, 0, "\x19\x20\x01"}, {79, 0, ""}, {90, 0, ""}};
+    for (const Case& c : cases) {
+        DisplaySettings settings = colours();
+        const std::string text(c.width, 'x');
+        settings.blurb = text;
+        settings.blurbAttribute = 0x2F;
+        settings.blurbOnBackground = true;
+        EXPECT_EQ(hex(layoutPages(settings).blurbLine), hex(std::string(c.spaces, ' ') + text + c.fill)) << c.width;
+    }
+}
+
+// Without attributes no colour code is written, so the page break is plain text around the prompt.
+TEST(PageLayout, WithoutColoursThePageBreakHoldsNoColourCode) {
+    DisplaySettings settings;
+    const PageLayout plain = layoutPages(settings);
+    EXPECT_TRUE(plain.textColor.empty());
+    EXPECT_TRUE(plain.fullPromptColor.empty());
+    EXPECT_EQ(plain.pageBreak, std::string(kMorePrompt));
+
+    settings.blurb = "Hi";
+    settings.blurbRepeat = true;
+    settings.pagePrompt = PagePrompt::Enter;
+    const PageLayout repeated = layoutPages(settings);
+    EXPECT_TRUE(repeated.blurbColor.empty());
+    EXPECT_EQ(repeated.pageBreak, std::string(kEnterPrompt) + std::string(38, ' ') + "Hi\n");
+}
+
 TEST(PageLayout, ARepeatedBlurbStartsEveryPageBreak) {
     DisplaySettings settings = colours();
     settings.blurb = "Hi";
@@ -63,7 +112,11 @@
     const PageLayout layout = layoutPages(settings);
     // The blurb takes one of the 21 lines on each page that shows it, so repeating it costs the
     // later pages a line too.
+    EXPECT_EQ(layout.firstLinesPerPage, 20);
     EXPECT_EQ(layout.laterLinesPerPage, 20);
+    EXPECT_EQ(hex(layout.blurbColor), "16 01 2F");
+    // An attribute alone brings no fill; that takes blurbOnBackground.
+    EXPECT_EQ(layout.blurbLine, std::string(38, ' ') + "Hi");
     EXPECT_EQ(layout.pageBreak, kYellow + std::string(kEnterPrompt) + "\x16\x01\x2F" + std::string(38, ' ') + "Hi\n" + kWhite);
 }
 
@@ -76,7 +129,8 @@
     // Half the free columns, rounded down: (79 - 2) / 2 gives 38. Spaces in the text count towards
     // its width.
     const Case cases[] = {{"", 39}, {"Hi", 38}, {"Hello", 37}, {"second", 36}, {" Weekly news ", 33},
-                          {std::string(78, 'x'), 0}, {std::string(90, 'x'), 0}};
+                          {std::string(77, 'x'), 1}, {std::string(78, 'x'), 0}, {std::string(79, 'x'), 0},
+                          {std::string(90, 'x'), 0}};
     for (const Case& c : cases) EXPECT_EQ(centred(c.text), std::string(c.spaces, ' ') + c.text) << c.text;
 }
 
